When Url::parse rejects an address, the Error names the validation failure but gives no hint where in the text it lies, so a settings page or console can only repeat the whole address. I want the Error's code to hold the one-based byte position in the input exactly as the caller passed it, even when whitespace was trimmed or bytes were dropped or repaired. A bad port character is reported at that character, an out-of-range port and a rejected or missing host where they start, and a missing scheme at the first byte of the address. "input-too-long" keeps code 0, and messages stay as they are.

Today a failed parse ends in `return fail(failure)`, and `failure` is a bare literal such as "port-invalid" or "host-missing". `fail` takes a second argument, the code, which defaults to 0, so each Error built there says what went wrong and nothing about where. The places that detect the problem do know: the port loop has the offending character in hand, and the authority state has `host_begin`. That knowledge is lost because only a `const char*` travels upwards.

The `Error` type already has room for the answer, since it is described as a message and, where useful, a code. I prefer the code to the message, because `Url::parse` promises a message that names the validation failure, and callers may well compare it with a fixed string. Adding a number to the text would break such comparisons. A separate field in `Error` would be cleaner in name, but it would widen a type that crosses every module boundary for the sake of one parser.

The position has to be one-based. A missing scheme is found at index 0, and a zero-based code would make that case look the same as an Error without a position. With one-based positions, 0 keeps its present meaning of "no code", and the first byte of the input is 1.

Inside `Machine` I keep the `const char*` returns and record the index in a member, `failed_at_`. A small helper, `fail_at`, sets the index and returns the name, so a return statement supplies both together. Returning a struct from `run`, `append_host` and `append_port` would also work, but every `if (const char* failure = ...)` would change its shape for one extra integer that is only read once, at the end.

`append_port` is the one function whose parameters must change. It receives `digits` as a view, which no longer says where in the input it came from. I pass the bounds `begin` and `end` instead and read each byte through `at`. A character that is not a digit is reported at its own index. A value above 65535 is reported at `begin`, because no single digit is at fault there and the reader needs to look at the whole number. An empty range still writes no port, since the final condition becomes `begin < end`.

For hosts, the start of the host is the best place I can name. `parse_host` returns only a kind and a failure name, so the exact byte inside a bad host is not available to this code. In the authority state the start is `host_begin`, which also serves the three "host-missing" returns. In the file host state the text has been collected in `file_host_`, so I count back from `p_`, which stands on the last byte of the host when the host is parsed.

The harder part is that all of these indexes refer to the cleaned text, not to what the caller passed. Cleaning trims controls and spaces at both ends, drops tabs and newlines, and replaces invalid UTF-8, and the replacement can change lengths. Reporting the raw index would be right for tidy input and silently wrong for the untidy input that is more likely to fail.

I considered having the cleaning step build a table of offsets, but then every parse that copies its input would pay for it, including the successful ones. I would rather reconstruct the position after a failure. Cleaning never reorders bytes, and the ASCII bytes it keeps pass through unchanged, because an invalid sequence consists of non-ASCII bytes and its replacement, U+FFFD, does too. So I count the ASCII bytes ahead of the index in the cleaned text, then walk the original past its leading trimmed bytes until the same number of kept ASCII bytes has gone by. Tabs and newlines are stepped over without being counted.

This is exact only if the index is 0 or directly follows an ASCII byte, and I state that as a requirement on `fail_at`. It holds for every failure raised here. A bad port character follows the colon or a digit, a host follows a slash, a colon or an "@", and a missing scheme is reported at index 0. Anyone who later adds a failure in the middle of non-ASCII text has to think about this, which is why the requirement is written next to the helper.

Take the input " http://host:80x/", with one leading space. Under the present lines the result is "port-invalid" with code 0. Under the new ones, the cleaned text has the "x" at index 14 with 14 ASCII bytes ahead of it. The walk skips the space, counts 14 bytes and stops at index 15 of the original, so the code is 16, which is where the "x" stands in the caller's string.

A second input exercises the repair: "http://", then the single byte 0xFF, then "@:80". The cleaned text holds three bytes in place of 0xFF, so the missing host is at index 11 there, although the original has its second colon at index 9. Eight ASCII bytes precede the failure, seven from "http://" and the "@", and walking past them in the original also passes 0xFF. The code is 10, the position of that colon. Today this gives "host-missing" and 0.

Some failures lie at the end of the text. For "http://user@" the host is missing behind the last byte, so the code is 13 for an input of 12 bytes. I think one past the end is the honest answer, and a caller that draws a marker can handle it. An empty input without a base gives 1 in the same way. The "input-too-long" that is set after the machine has run concerns the size of the result, so no index is recorded: `failed_at_` stays at -1 and the code stays 0. As for range, the input limit is probably far below what an `int` can hold, so I cast without a further check.

There is one ordering trap at the end of the parse. The cleaned view may point into a scratch buffer that `release_if_large` frees, so the position has to be worked out before that call. Successful parses never reach this code and do no extra work beyond initialising one member.

Tests should pin the code next to the unchanged message for each kind of failure. That means a bad port character, a port such as 99999 reported at its first digit, a missing host with and without credentials, a rejected host in an http URL and in a file URL, and a missing scheme. The mapping needs its own cases: leading spaces, a tab inside the host ahead of a bad port, and the 0xFF input above. I would also check that the position is counted in bytes and not characters, for example with an "é" in the username, since a caller that works in characters has to convert it.

@@ -188,6 +188,32 @@
     return storage;
 }
 
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Translates an index into the cleaned text to a one-based byte position in the caller's input;
+// a negative index, meaning no place, gives 0. `index` must be 0 or directly behind an ASCII byte.
+int input_position(std::string_view input, std::string_view cleaned, std::ptrdiff_t index) {
+    if (index < 0) return 0;
+    // Cleaning may drop bytes and change the length of invalid UTF-8, but the ASCII bytes it
+    // keeps stay the same and in order. Counting them off therefore finds the place again.
+    std::size_t ascii_ahead = 0;
+    for (char c : cleaned.substr(0, static_cast<std::size_t>(index))) {
+        if (is_ascii(c)) ++ascii_ahead;
+    }
+    std::size_t i = 0;
+    while (i < input.size() && is_c0_or_space(input[i])) ++i;
+    // Tabs and newlines are passed over even when the count is used up, so that the position is
+    // that of the byte the parser stumbled on and not of a dropped one before it.
+    while (i < input.size() && (ascii_ahead > 0 || is_tab_or_newline(input[i]))) {
+        if (is_ascii(input[i]) && !is_tab_or_newline(input[i])) --ascii_ahead;
+        ++i;
+    }
+    // The input limit keeps this far inside the range of int.
+    return static_cast<int>(i + 1);
+}
+
 // Where each component of the serialisation being written starts and ends. The parser writes
 // the components in the order they print, so every later step appends to the serialisation or
 // cuts it back; only the "/." that keeps an empty first path segment out of the host is
@@ -248,6 +274,8 @@
 
     // Runs the state machine; returns the failure's name or nullptr.
     const char* run();
+    // Where in the cleaned input run() failed, or -1 when it did not.
+    std::ptrdiff_t failed_at() const { return failed_at_; }
 
     // Ends the parse: the serialisation in `href()`, its parts in `layout()`.
     void finish();
@@ -377,16 +405,25 @@
         return nullptr;
     }
 
-    const char* append_port(std::string_view digits) {
+    // Records where in the input a failure lies and hands its name on. `index` must be 0 or
+    // directly behind an ASCII byte, because input_position() relies on that.
+    const char* fail_at(std::ptrdiff_t index, const char* name) {
+        failed_at_ = index;
+        return name;
+    }
+
+    // The port is the input from `begin` up to `end`; an empty range means no port.
+    const char* append_port(std::ptrdiff_t begin, std::ptrdiff_t end) {
         std::uint32_t value = 0;
-        for (char digit : digits) {
-            if (!is_digit(digit)) return "port-invalid";
+        for (std::ptrdiff_t i = begin; i < end; ++i) {
+            const int digit = at(i);
+            if (!is_digit(digit)) return fail_at(i, "port-invalid");
             value = value * 10 + std::uint32_t(digit - '0');
             // Checked after each digit, so the number cannot overflow however long the text is.
             // Leading zeros are harmless: "00080" is 80.
-            if (value > 65535) return "port-out-of-range";
-        }
-        if (!digits.empty() && static_cast<int>(value) != l_.scheme_info.default_port) {
+            if (value > 65535) return fail_at(begin, "port-out-of-range");
+        }
+        if (begin < end && static_cast<int>(value) != l_.scheme_info.default_port) {
             write_port(static_cast<std::uint16_t>(value));
         }
         return nullptr;
@@ -534,6 +571,7 @@
     std::ptrdiff_t p_ = 0;
     std::size_t segment_begin_ = 0;  // of the open path segment, at its "/"
     bool segment_open_ = false;
+    std::ptrdiff_t failed_at_ = -1;  // index into in_, set by fail_at()
 };
 
 const char* Machine::run() {
@@ -583,7 +621,7 @@
                 // A base such as "mailto:a" has no segments to resolve against, so only a fragment
                 // can be added to it.
                 if (base_ == nullptr || (base_->has_opaque_path() && c != '#')) {
-                    return "missing-scheme-non-relative-URL";
+                    return fail_at(0, "missing-scheme-non-relative-URL");
                 }
                 if (base_->has_opaque_path()) {
                     set_scheme(base_->scheme());
@@ -704,16 +742,22 @@
                 if (at_sign >= 0) {
                     append_credentials(slice(p_, at_sign));
                     host_begin = at_sign + 1;
-                    if (host_begin == end) return "host-missing";
+                    if (host_begin == end) return fail_at(host_begin, "host-missing");
                 }
                 const std::string_view host = slice(host_begin, colon >= 0 ? colon : end);
+                // The host parser does not say which byte it refused, so its failures are
+                // reported at the start of the host.
                 if (colon >= 0) {
-                    if (host.empty()) return "host-missing";
-                    if (const char* failure = append_host(host)) return failure;
-                    if (const char* failure = append_port(slice(colon + 1, end))) return failure;
-                } else {
-                    if (special() && host.empty()) return "host-missing";
-                    if (const char* failure = append_host(host)) return failure;
+                    if (host.empty()) return fail_at(host_begin, "host-missing");
+                    if (const char* failure = append_host(host)) {
+                        return fail_at(host_begin, failure);
+                    }
+                    if (const char* failure = append_port(colon + 1, end)) return failure;
+                } else {
+                    if (special() && host.empty()) return fail_at(host_begin, "host-missing");
+                    if (const char* failure = append_host(host)) {
+                        return fail_at(host_begin, failure);
+                    }
                 }
                 state_ = State::path_start;
                 // Stops one short of the delimiter, so the path_start state sees that byte or the
@@ -791,7 +835,11 @@
                         set_empty_host();
                         state_ = State::path_start;
                     } else {
-                        if (const char* failure = append_host(file_host_)) return failure;
+                        if (const char* failure = append_host(file_host_)) {
+                            // p_ is at the last byte of the host; count back to its first.
+                            const auto length = static_cast<std::ptrdiff_t>(file_host_.size());
+                            return fail_at(p_ + 1 - length, failure);
+                        }
                         if (std::string_view(out_).substr(l_.host_begin) == "localhost") {
                             set_empty_host();
                         }
@@ -910,8 +958,11 @@
         failure = "input-too-long";
     }
     if (failure != nullptr) {
+        // The Error's code is the failure's position in `input`, or 0 when it has none. It is
+        // worked out before the release, which may free the buffer that `cleaned` points into.
+        const int position = input_position(input, cleaned, machine.failed_at());
         s.release_if_large();
-        return fail(failure);
+        return fail(failure, position);
     }
 
     const Layout& l = machine.layout();
